A label wider than the screen, such as a long NG text, runs past the side borders, so its beginning and end are lost. Draw such a label smaller, down to font size 6, so that the whole reason can be read. Labels that fit should look as they do now.

draw_label picks a font size from what.size and the screen height alone, with a minimum of 6. It then measures the text and centres it at what.x. The width is used only for the position, the black plate and the return value, so nothing keeps it within size_.width. On a screen of 640 by 480, a text of size 36 that measures 900 pixels and is centred at 0.5 starts at x = 320 - 450 = -130. It therefore loses about 130 pixels on each side, and for an NG mark that can be the words that explain the failure.

I will keep the measurement and reduce the font size when the text is too wide. The available room is twice the distance from the label's middle to the nearer border, less the plate margin on both sides. Using the whole screen width would be wrong for a label at 0.25, which reaches the left border much sooner. Moving the label inwards instead would break its centring, and would not help a text wider than the screen. Wrapping would need several text objects and a choice of line breaks, which is more than this needs.

In the example the room is 640 - 12 = 628 pixels, so the first new size is 36 * 628 / 900 = 25. If the width scales in proportion, it becomes about 625 and the text starts at x = 8, with its plate inside the screen. A text of 300 pixels in the same place keeps size 36 and its present position. Font widths do not scale exactly, so I measure again after each change and repeat while the text is still too wide. Every pass lowers the size by at least one, so the loop ends at 6 at the latest.

The room is never negative, so the loop runs only with a positive width and the division is safe. A text without extent still makes the function return false, which the program takes as a sign that no fonts are installed. At size 6 an extremely long text can still be cut, because going smaller would make it unreadable. The limit is the screen border, so it does not keep neighbouring labels apart. A test should pin down that a long label stays between the borders and that a short one keeps its size.

@@ -21,6 +21,7 @@
 constexpr int FRAME = 3;       // pixels of a frame's line
 constexpr int GAUGE_END = 500; // distance from the target at the gauge's ends
 constexpr int PLATE_MARGIN = 6;
+constexpr int SMALLEST_TEXT = 6; // font size below which nothing is drawn
 
 constexpr screen_color BLACK = {0, 0, 0};
 constexpr screen_color WHITE = {255, 255, 255};
@@ -89,17 +90,28 @@
     fill({far_side(x, w), y, FRAME, h}, color);
 }
 
-// On a plate, to be read over any picture.
+// On a plate, to be read over any picture.  Drawn smaller where it would cross a side border.
 bool screen_drawing::draw_label(const label &what)
 {
     if (what.text.empty())
         return true;
     Evas_Object *text = evas_object_text_add(evas_);
-    evas_object_text_font_set(text, FONT, std::max(6, what.size * size_.height / NOMINAL_HEIGHT));
+    int font_size = std::max(SMALLEST_TEXT, what.size * size_.height / NOMINAL_HEIGHT);
+    evas_object_text_font_set(text, FONT, font_size);
     evas_object_text_text_set(text, what.text.c_str());
     evas_object_color_set(text, what.color.r, what.color.g, what.color.b, 255);
     int width = 0, height = 0;
     evas_object_geometry_get(text, nullptr, nullptr, &width, &height);
+    // The room around its middle, as far as the nearer border.
+    const int room = std::max(
+        0, static_cast<int>(2 * std::min(what.x, 1 - what.x) * size_.width) - 2 * PLATE_MARGIN);
+    // Widths do not scale exactly with the size, so measure again.
+    while (width > room && font_size > SMALLEST_TEXT) {
+        const auto fitting = static_cast<int>(int64_t{font_size} * room / width);
+        font_size = std::clamp(fitting, SMALLEST_TEXT, font_size - 1);
+        evas_object_text_font_set(text, FONT, font_size);
+        evas_object_geometry_get(text, nullptr, nullptr, &width, &height);
+    }
     const int x = static_cast<int>(what.x * size_.width) - width / 2;
     const int y = static_cast<int>(what.y * size_.height) - height / 2;
     fill({x - PLATE_MARGIN, y, width + 2 * PLATE_MARGIN, height}, BLACK);
